The FrameHandoff tests store each presented picture as bare bytes, and the checks find pixels through hand-computed offsets. The width is recorded but never compared, and the height is not kept, so a picture presented at the wrong size can still pass. Most checks also sample only one or two pixels, so a stray paste elsewhere goes unnoticed. Please have the tests check the size of the presented pictures and that nothing outside the expected tile changes. Also cover composites whose size changes from one picture to the next, and an own tile that moves with the layout.

The weakness sits in the Screen recorder. Its present callback receives d, w and h, copies w * h * 3 / 2 bytes into shown, and pushes w into widths. The height is used only for the length of the copy and is then lost. The width survives in a vector that none of the checks I am replacing read, so the size of a presented picture is recorded in half and compared nowhere.

The second weakness follows from the first. Since shown holds bare byte vectors, a check has to bring its own stride, as in shown[50 * 128 + 100]. That 128 is the width the test pushed, not the width the hand-off reported. The check therefore assumes the very thing it ought to establish, and it also puts the row before the column, which is easy to misread next to tile coordinates.

A concrete input shows the hole. Suppose a 128 x 72 composite were presented as 64 x 144. Both sizes hold 9216 luma samples and 13824 bytes in total, so the recorder copies the same data. The present check on shown[50 * 128 + 100] still reads index 6500, finds 200 and passes, although a wall would draw a scrambled picture.

With a picture type that knows its size, the same input fails twice. Size() gives 64 x 144 where 128 x 72 is wanted, and Luma(100, 50) gives -1, because column 100 lies outside a picture 64 columns wide. I want that -1 instead of a wrapped index: a coordinate outside the picture should never quietly land on a sample of the next row.

The third weakness is how little of each picture is looked at. The case with the own tile at (64, 36) reads one sample in the member's tile and one in the own tile. If the local picture were also pasted over an 8 x 8 patch at the origin, the sample at (10, 10) would still be 50 and the test would pass. The zero-width and outside-tile case already scans all 128 * 72 samples, so that stricter habit exists here and only needs a reusable form.

So I introduce ShownPicture with the data, the width and the height, plus Size, Luma and LumaOutside. LumaOutside takes a rectangle and a value and requires every luma sample outside the rectangle to have that value. An empty QRect contains no point, so the same call covers the whole picture when nothing may be pasted. For the stray patch above it reports luma 200 at (0, 0), not 50.

I make LumaOutside return testing::AssertionResult and not a plain bool. A bool would only say that something differs, while the coordinates of the first wrong sample usually tell which paste went astray. Calling ASSERT_EQ once per sample, as the old scan does, gives the two values but not the position.

A smaller step would be to keep the byte vectors and add heights next to widths. I reject it, because three parallel vectors leave every check free to ignore the size again, and the offsets stay written by hand. Once the picture and its size travel together, the natural way to read a pixel is also the correct one. The price is that each check indexing into shown has to change at the same time, since a ShownPicture has no subscript operator.

None of the existing expectations gets weaker. The samples are the same ones: 50 * 128 + 100 becomes column 100 of row 50, and the icon sample at (144 - 40 + 8) * 256 + (256 - 40 + 8) becomes Luma(256 - 40 + 8, 144 - 40 + 8). The bar rows of the 4:3 tile stay at 48 + 2 and 48 + 45. The size and the outside check come on top of them.

For the speaker icon I allow the whole of tile 3 and require 20 everywhere else. I could demand the exact 16-pixel square, but a failure there would mix the question of where in the tile the icon sits with the question of whether it leaks into another tile. The sample that expects more than 200 still pins the icon's place.

Two behaviours deserve cases of their own. The first is a composite that changes its size. FrameHandoff keeps two slots, each with its own width and height, and reuses them probably in turn. I push 256 x 144, 128 x 72, 128 x 96, 64 x 36 and 256 x 144 again, each with its own luma, so that a slot should see a smaller picture after a larger one and the reverse. A stale width or leftover rows then show up as a wrong size or a wrong sample.

The second is an own tile that moves. With the local picture at 200 and the composites at 50, the tile goes from the bottom-right of a 256 x 144 picture to the origin of a 128 x 72 one, and then to (64, 48) in a 128 x 96 one. For each picture the tile's centre has to be 200 and everything outside the tile 50. If the second picture still used the first layout, its centre sample at (31, 17) would be 50 and the case would fail.

Timing needs some care, because presenting happens on the consumer thread. Both new cases wait for each picture with WaitCount before they push the next one, so at most one slot is still held and a push cannot be refused for lack of room. Neither sets a seat query, so no repeats are mixed in and the index of each shown picture is fixed. In the repeat test the size and outside checks stay inside the block that holds the recorder's mutex, because repeats may keep arriving there.

I keep to luma on purpose. Picture fills the chroma with 128 for composites and local pictures alike, so a chroma check against a pasted camera picture would hold whether or not the paste happened. Testing colour would need differently coloured inputs, which is a separate subject. What these tests should pin down now is the presented size, the place of each paste and the untouched rest of the picture.

@@ -52,12 +52,34 @@
   return rec;
 }
 
+// A picture as the hand-off presented it: I420 at the size it was presented with.
+struct ShownPicture {
+  std::vector<uint8_t> data;
+  int width = 0;
+  int height = 0;
+
+  QSize Size() const { return QSize(width, height); }
+  // The luma at column x of row y; -1 outside the picture.
+  int Luma(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return data[static_cast<size_t>(y) * width + x];
+  }
+  // Whether every luma sample outside `area` is `want` (an empty area: in the whole picture).
+  testing::AssertionResult LumaOutside(const QRect& area, int want) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!area.contains(x, y) && Luma(x, y) != want)
+          return testing::AssertionFailure()
+                 << "luma " << Luma(x, y) << " at (" << x << ", " << y << "), not " << want;
+    return testing::AssertionSuccess();
+  }
+};
+
 // Records what the hand-off presents; can hold the consumer until released.
 struct Screen {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::vector<uint8_t>> shown;
-  std::vector<int> widths;
+  std::vector<ShownPicture> shown;
   bool hold = false;
   QSemaphore entered;
 
@@ -66,8 +88,7 @@
       entered.release();
       std::unique_lock<std::mutex> lock(m);
       cv.wait(lock, [this] { return !hold; });
-      shown.emplace_back(d, d + w * h * 3 / 2);
-      widths.push_back(w);
+      shown.push_back({std::vector<uint8_t>(d, d + w * h * 3 / 2), w, h});
       cv.notify_all();
     };
   }
@@ -99,10 +120,37 @@
   ASSERT_TRUE(screen.WaitCount(3));
   h.Stop();
   ASSERT_EQ(screen.shown.size(), 3u);
-  EXPECT_EQ(screen.shown[0][0], 10);
-  EXPECT_EQ(screen.shown[1][0], 20);
-  EXPECT_EQ(screen.shown[2][0], 40);
+  const int luma[] = {10, 20, 40};
+  for (size_t i = 0; i < screen.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.shown[i].Size(), QSize(64, 36));
+    EXPECT_TRUE(screen.shown[i].LumaOutside(QRect(), luma[i]));
+  }
   EXPECT_EQ(h.Dropped(), 1);
+}
+
+// The composite's size may change from one picture to the next: each is presented at its own size,
+// whatever the size of the pictures before it.
+TEST(FrameHandoff, EveryPictureIsPresentedAtItsOwnSize) {
+  const QSize sizes[] = {QSize(256, 144), QSize(128, 72), QSize(128, 96), QSize(64, 36), QSize(256, 144)};
+  Screen screen;
+  FrameHandoff h;
+  h.SetPresent(screen.Fn());
+  h.StartConsumer();
+  size_t n = 0;
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(n);
+    ++n;
+    const uint8_t luma = static_cast<uint8_t>(10 * n);
+    auto pic = Picture(size.width(), size.height(), luma);
+    ASSERT_TRUE(h.Push(pic.data(), size.width(), size.height(), nullptr));
+    ASSERT_TRUE(screen.WaitCount(n));
+    const ShownPicture& shown = screen.shown[n - 1];
+    EXPECT_EQ(shown.Size(), size);
+    EXPECT_TRUE(shown.LumaOutside(QRect(), luma));
+  }
+  h.Stop();
+  EXPECT_EQ(h.Dropped(), 0);
 }
 
 TEST(FrameHandoff, RefusesPicturesThatDoNotFitASlot) {
@@ -131,15 +179,19 @@
   ASSERT_TRUE(screen.WaitCount(1));
   EXPECT_TRUE(h.ShowLast());
   EXPECT_EQ(scheduled, 1);
-  const auto& shown = screen.shown[0];
-  EXPECT_EQ(shown[10 * 128 + 10], 50);    // the member's tile is untouched
-  EXPECT_EQ(shown[50 * 128 + 100], 200);  // the own tile shows the local picture
+  const ShownPicture& shown = screen.shown[0];
+  EXPECT_EQ(shown.Size(), QSize(128, 72));
+  EXPECT_EQ(shown.Luma(10, 10), 50);    // the member's tile is untouched
+  EXPECT_EQ(shown.Luma(100, 50), 200);  // the own tile shows the local picture
+  EXPECT_TRUE(shown.LumaOutside(QRect(64, 36, 64, 36), 50));
   // A layout without the own id: nothing is pasted (no seat).
   auto other = Layout(7, {{{3, 128, 72, 0, 0}}});
   ASSERT_TRUE(h.Push(pic.data(), 128, 72, other.data()));
   ASSERT_TRUE(screen.WaitCount(2));
   EXPECT_FALSE(h.ShowLast());
-  EXPECT_EQ(screen.shown[1][50 * 128 + 100], 50);
+  EXPECT_EQ(screen.shown[1].Size(), QSize(128, 72));
+  EXPECT_EQ(screen.shown[1].Luma(100, 50), 50);
+  EXPECT_TRUE(screen.shown[1].LumaOutside(QRect(), 50));
   h.Stop();
 }
 
@@ -156,11 +208,13 @@
   auto rec = Layout(7, {{{7, 64, 48, 64, 48}}});  // the own tile: 64 x 48 at (64, 48)
   ASSERT_TRUE(h.Push(pic.data(), 128, 96, rec.data()));
   ASSERT_TRUE(screen.WaitCount(1));
-  const auto& shown = screen.shown[0];
-  EXPECT_EQ(shown[(48 + 24) * 128 + 96], 200);  // the picture: 64 x 36 in the middle
-  EXPECT_EQ(shown[(48 + 2) * 128 + 96], 0);     // the bars: 6 rows above and below
-  EXPECT_EQ(shown[(48 + 45) * 128 + 96], 0);
-  EXPECT_EQ(shown[40 * 128 + 96], 50);  // outside the tile: untouched
+  const ShownPicture& shown = screen.shown[0];
+  EXPECT_EQ(shown.Size(), QSize(128, 96));
+  EXPECT_EQ(shown.Luma(96, 48 + 24), 200);  // the picture: 64 x 36 in the middle
+  EXPECT_EQ(shown.Luma(96, 48 + 2), 0);     // the bars: 6 rows above and below
+  EXPECT_EQ(shown.Luma(96, 48 + 45), 0);
+  EXPECT_EQ(shown.Luma(96, 40), 50);  // outside the tile: untouched
+  EXPECT_TRUE(shown.LumaOutside(QRect(64, 48, 64, 48), 50));
   h.Stop();
 }
 
@@ -184,9 +238,12 @@
     // Repeats come without a new composite, and carry the moved local picture.
     std::unique_lock<std::mutex> lock(screen.m);
     ASSERT_TRUE(screen.cv.wait_for(lock, std::chrono::seconds(5), [&] {
-      return screen.shown.size() >= 2 && screen.shown.back()[50 * 128 + 100] == 150;
+      return screen.shown.size() >= 2 && screen.shown.back().Luma(100, 50) == 150;
     }));
-    EXPECT_EQ(screen.shown.back()[10 * 128 + 10], 50);
+    const ShownPicture& last = screen.shown.back();
+    EXPECT_EQ(last.Size(), QSize(128, 72));
+    EXPECT_EQ(last.Luma(10, 10), 50);
+    EXPECT_TRUE(last.LumaOutside(QRect(64, 36, 64, 36), 50));
   }
   // The repeat is counted just after it is shown.
   for (int i = 0; i < 500 && h.Repeated() < 1; ++i)
@@ -211,9 +268,45 @@
   ASSERT_TRUE(h.Push(pic.data(), 128, 72, outside.data()));
   ASSERT_TRUE(screen.WaitCount(2));
   h.Stop();
-  for (const auto& s : screen.shown)
-    for (size_t i = 0; i < 128u * 72u; ++i)
-      ASSERT_EQ(s[i], 50);
+  for (const ShownPicture& s : screen.shown) {
+    ASSERT_EQ(s.Size(), QSize(128, 72));
+    ASSERT_TRUE(s.LumaOutside(QRect(), 50));
+  }
+}
+
+// The own tile's place goes with each picture's layout: when size and tiles change, the local
+// picture moves along and leaves nothing where the tile was before.
+TEST(FrameHandoff, OwnTileMovesWithTheLayoutOfEachPicture) {
+  struct Case {
+    QSize size;
+    std::array<uint16_t, 5> own;
+  };
+  const Case cases[] = {
+      {QSize(256, 144), {{7, 128, 72, 128, 72}}},
+      {QSize(128, 72), {{7, 64, 36, 0, 0}}},
+      {QSize(128, 96), {{7, 64, 36, 64, 48}}},
+  };
+  Screen screen;
+  FrameHandoff h;
+  h.SetPresent(screen.Fn());
+  h.StartConsumer();
+  auto local = Picture(32, 18, 200);
+  h.StoreLocalFrame(local.data(), static_cast<int>(local.size()), 32, 18);
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    ++n;
+    auto pic = Picture(c.size.width(), c.size.height(), 50);
+    auto rec = Layout(7, {c.own});
+    ASSERT_TRUE(h.Push(pic.data(), c.size.width(), c.size.height(), rec.data()));
+    ASSERT_TRUE(screen.WaitCount(n));
+    const ShownPicture& shown = screen.shown[n - 1];
+    const QRect tile(c.own[3], c.own[4], c.own[1], c.own[2]);
+    EXPECT_EQ(shown.Size(), c.size);
+    EXPECT_EQ(shown.Luma(tile.center().x(), tile.center().y()), 200);
+    EXPECT_TRUE(shown.LumaOutside(tile, 50));
+  }
+  h.Stop();
 }
 
 TEST(FrameHandoff, SpeakerIconsFollowTheTileWidthAndTheSpeakerList) {
@@ -241,15 +334,18 @@
   auto rec = Layout(1, {{{5, 128, 144, 0, 0}}, {{3, 128, 144, 128, 0}}});
   ASSERT_TRUE(h.Push(pic.data(), 256, 144, rec.data()));
   ASSERT_TRUE(screen.WaitCount(1));
-  const auto& s = screen.shown[0];
-  EXPECT_GT(s[(144 - 40 + 8) * 256 + (256 - 40 + 8)], 200);  // the 16-pixel icon on tile 3
-  EXPECT_EQ(s[(144 - 40 + 8) * 256 + (128 - 40 + 8)], 20);   // none on tile 5
+  const ShownPicture& s = screen.shown[0];
+  EXPECT_EQ(s.Size(), QSize(256, 144));
+  EXPECT_GT(s.Luma(256 - 40 + 8, 144 - 40 + 8), 200);  // the 16-pixel icon on tile 3
+  EXPECT_EQ(s.Luma(128 - 40 + 8, 144 - 40 + 8), 20);   // none on tile 5
+  EXPECT_TRUE(s.LumaOutside(QRect(128, 0, 128, 144), 20));
   // No speakers: no icon.
   const uint8_t none[10] = {};
   h.SetSpeakers(none, 10);
   ASSERT_TRUE(h.Push(pic.data(), 256, 144, nullptr));
   ASSERT_TRUE(screen.WaitCount(2));
-  EXPECT_EQ(screen.shown[1][(144 - 40 + 8) * 256 + (256 - 40 + 8)], 20);
+  EXPECT_EQ(screen.shown[1].Size(), QSize(256, 144));
+  EXPECT_TRUE(screen.shown[1].LumaOutside(QRect(), 20));
   h.Stop();
   dir.removeRecursively();
 }
